The transport button tests spell out what the button shows in several different ways. The "hidden and without a glyph" state is written out by hand in three tests, and the glyph comparison answers a bare false, whatever went wrong. It also accepts a button that has the right glyph but is hidden. The checks that a glyph is not reloaded repeat the same bookkeeping around a bare pointer. Please make these checks state the expected outcome once and consistently, and have a failed appearance check say what differs. No existing check may be lost or weakened.

The tests ask three questions about the button's appearance: does it show this glyph in this colour, does it show nothing, and did it keep the image it had. Only the first has a helper, showsGlyph, and that helper answers a plain bool. The other two are written out wherever they are needed, so the same expectations appear in slightly different forms across the file.

The "shows nothing" state has three parts: isHidden() is true, image() is null, and imageForState(tk::ControlStateNormal) is empty. The test of the starting state and the test of an invalid type each write these as three expectations. The table-driven test covers the same three parts with an equality on isHidden() and an else branch that joins the two image checks with an or. A reader has to compare the forms to see that they mean the same thing. I want one helper, showsNothing, that holds all three parts.

showsGlyph has a gap of its own. It compares pixels and checks that the normal state holds the same image, but it never looks at isHidden(). A button with correct pixels that is wrongly hidden therefore satisfies it, and a caller has to remember a separate visibility check. The invalid-type test does remember it, just before its final glyph check. The checks after a tint change near the end of the file rely on showsGlyph for the appearance and would not notice a hidden button. Since a glyph on a hidden button is not shown in any useful sense, visibility belongs in the helper.

The bool result is the other weakness. When showsGlyph returns false, the cause may be a missing framework image, a button without an image, different pixels, or a different image for the normal state. The test output cannot distinguish them. I return testing::AssertionResult from both appearance helpers, because the file already uses the googletest macros and EXPECT_TRUE accepts that type directly. Each failing condition then gives its own reason, and the failure is still reported at the line of the calling test.

I considered void helpers that contain several EXPECT calls. They would report every broken part at once, but the failure location would be inside the helper, and each caller would need a trace to be identifiable. The price of my choice is that one appearance check stops at its first difference: if a button is visible and also still has an image, showsNothing mentions only the visibility. All three conditions must still hold for the check to pass, so nothing is loosened.

In the table-driven test the branch collapses into one expectation that picks showsGlyph or showsNothing depending on whether c.glyph is null. Take type 4 on the car idiom, whose raw value is 3. Today wrong pixels there print only the glyph name, card-transport-mail, and since only phone and message have car artwork of their own, that name does not say which idiom failed. Afterwards the message ends with "4 on 3" and also carries the reason from the helper. For type 6 on the phone, an image left behind prints only 6 today, and afterwards it prints "6 on 0" together with the part that still holds an image.

The invalid-type test can also become slightly stricter at its start. It currently requires only that the button is visible and has some image after KRTransportTypeMail is set. I require the mail glyph in the button's tint colour instead, in the same form as the phone glyph check at the end of that test. It stays an ASSERT, because clearing a glyph means little if none was shown first. The separate isHidden() expectation before the final phone check goes away, because showsGlyph covers it.

The third question concerns reloads. The tint test stores button->image() in a raw pointer, performs a setter call, and compares the pointers, three times with one shared variable. A raw pointer does not keep the old image alive. If a reload released the old image before making the new one, the new image could in principle land at the same address and the comparison would pass. I do not claim the button does this, but the test should not depend on the order.

So keepsImageThrough takes the change as a callable, holds the current image in a base::RefPtr, runs the change, and compares identities. It is a small template, so it needs no further include. For the equal colour made anew, the call with sameRed must leave the image object in place, while glyphColor() must still become sameRed.ptr(). That second expectation stays as a separate line, as does the ASSERT_NE that proves the two reds are distinct objects.

Only the tests are affected, and the button's behaviour is untouched. The stricter visibility check should hold in every place that uses it, since the button is hidden only for values outside the five types and these glyph checks follow a valid one. What remains to confirm is that the whole fixture passes, and that temporarily breaking one condition, for instance by expecting the wrong glyph name, produces the intended reason in the output.

@@ -31,12 +31,33 @@
         container->addSubview(button.get());
         window().addSubview(container.get());
     }
-    // The glyph's pixels are those of the framework image of that name in that colour.
-    static bool showsGlyph(const KRTransportButton& b, const char* name, const tk::Color& colour) {
+    // The button is visible and its glyph's pixels are those of the framework
+    // image of that name in that colour.
+    static testing::AssertionResult showsGlyph(const KRTransportButton& b, const char* name, const tk::Color& colour) {
+        if (b.isHidden()) return testing::AssertionFailure() << "the button is hidden, expected " << name;
         KRImageRef expected = Tinting::kr_tintedImageNamed_withTint(name, &colour);
-        if (!expected || !b.image()) return false;
-        return b.image()->orientedBitmap().words() == expected->orientedBitmap().words() &&
-               b.imageForState(tk::ControlStateNormal).get() == b.image();
+        if (!expected) return testing::AssertionFailure() << "the framework has no image " << name;
+        if (!b.image()) return testing::AssertionFailure() << "the button has no image, expected " << name;
+        if (b.image()->orientedBitmap().words() != expected->orientedBitmap().words())
+            return testing::AssertionFailure() << "the image is not " << name << " in " << colour.description();
+        if (b.imageForState(tk::ControlStateNormal).get() != b.image())
+            return testing::AssertionFailure() << "the normal state has another image than the button";
+        return testing::AssertionSuccess();
+    }
+    // The button is hidden and has no image, neither its own nor for the normal state.
+    static testing::AssertionResult showsNothing(const KRTransportButton& b) {
+        if (!b.isHidden()) return testing::AssertionFailure() << "the button is not hidden";
+        if (b.image()) return testing::AssertionFailure() << "the button has an image";
+        if (b.imageForState(tk::ControlStateNormal))
+            return testing::AssertionFailure() << "the normal state has an image";
+        return testing::AssertionSuccess();
+    }
+    // The change leaves the button with the very image it had. That image is held
+    // meanwhile, so that a new one cannot take its address.
+    template <typename Change> bool keepsImageThrough(Change change) const {
+        const base::RefPtr<tk::Image> before = button->image();
+        change();
+        return button->image() == before.get();
     }
 
     base::RefPtr<tk::View> container;
@@ -46,9 +67,7 @@
 TEST_F(KRTransportButtonTests, StartsAsAHiddenSystemButtonThatHoldsItsSize) {
     EXPECT_EQ(button->buttonType(), tk::ButtonTypeSystem);
     EXPECT_EQ(button->transportType(), 0);
-    EXPECT_TRUE(button->isHidden());
-    EXPECT_FALSE(button->image());
-    EXPECT_FALSE(button->imageForState(tk::ControlStateNormal));
+    EXPECT_TRUE(showsNothing(*button));
     EXPECT_EQ(button->charge(), -1);
     for (tk::LayoutConstraintAxis axis : {tk::LayoutConstraintAxisHorizontal, tk::LayoutConstraintAxisVertical}) {
         EXPECT_EQ(button->contentHuggingPriorityForAxis(axis), 1000);
@@ -86,9 +105,7 @@
         b->setGlyphColor(green);
         b->setTransportType(c.type);
         EXPECT_EQ(b->transportType(), c.type);
-        EXPECT_EQ(b->isHidden(), c.glyph == nullptr) << c.type << " on " << c.idiom;
-        if (c.glyph) EXPECT_TRUE(showsGlyph(*b, c.glyph, *green)) << c.glyph;
-        else EXPECT_FALSE(b->image() || b->imageForState(tk::ControlStateNormal)) << c.type;
+        EXPECT_TRUE(c.glyph ? showsGlyph(*b, c.glyph, *green) : showsNothing(*b)) << c.type << " on " << c.idiom;
     }
     // The car's own artwork is not the phone's.
     EXPECT_NE(Tinting::kr_imageNamed("card-transport-phone~car")->orientedBitmap().words(),
@@ -97,14 +114,10 @@
 
 TEST_F(KRTransportButtonTests, AnInvalidTypeHidesAndClearsAShownGlyphUntilAValidOneComesBack) {
     button->setTransportType(KRTransportTypeMail);
-    ASSERT_FALSE(button->isHidden());
-    ASSERT_TRUE(button->image());
+    ASSERT_TRUE(showsGlyph(*button, "card-transport-mail", *button->tintColor()));
     button->setTransportType(6);
-    EXPECT_TRUE(button->isHidden());
-    EXPECT_FALSE(button->image());
-    EXPECT_FALSE(button->imageForState(tk::ControlStateNormal));
+    EXPECT_TRUE(showsNothing(*button));
     button->setTransportType(KRTransportTypePhone);
-    EXPECT_FALSE(button->isHidden());
     EXPECT_TRUE(showsGlyph(*button, "card-transport-phone", *button->tintColor()));
 }
 
@@ -116,9 +129,7 @@
     EXPECT_TRUE(showsGlyph(*button, "card-transport-phone", *tk::Color::systemTintColor()));
 
     // The same type again keeps the glyph it has.
-    tk::Image* shown = button->image();
-    button->setTransportType(KRTransportTypePhone);
-    EXPECT_EQ(button->image(), shown);
+    EXPECT_TRUE(keepsImageThrough([&] { button->setTransportType(KRTransportTypePhone); }));
 
     // A superview's tint recolours it.
     const base::Ref<tk::Color> red = tk::Color::redColor();
@@ -127,15 +138,12 @@
     EXPECT_TRUE(showsGlyph(*button, "card-transport-phone", *red));
 
     // The same colour object again changes nothing; a new type keeps the colour.
-    shown = button->image();
-    button->setGlyphColor(red);
-    EXPECT_EQ(button->image(), shown);
+    EXPECT_TRUE(keepsImageThrough([&] { button->setGlyphColor(red); }));
     // Nor does an equal colour made anew (every table hands out its own); it
     // becomes the glyph colour, and later glyphs are tinted with it.
     const base::Ref<tk::Color> sameRed = tk::Color::redColor();
     ASSERT_NE(sameRed.ptr(), red.ptr());
-    button->setGlyphColor(sameRed);
-    EXPECT_EQ(button->image(), shown);
+    EXPECT_TRUE(keepsImageThrough([&] { button->setGlyphColor(sameRed); }));
     EXPECT_EQ(button->glyphColor(), sameRed.ptr());
     button->setTransportType(KRTransportTypeMessage);
     EXPECT_TRUE(showsGlyph(*button, "card-transport-message", *red));
